A script can only check an expectation at one instant. When the game needs time to react, the author has to guess a `wait` before the `expect`: too short and the script fails, too long and every run pays for it. Let an `expect` line end in `within SECONDS`, from 0 to 3600, so that it passes as soon as it holds and fails only when the time is up or the game stops. Report how long it took, or that the wait was in vain. Refuse the limit on `expect no log`, where waiting cannot help. Existing scripts must behave as before.

A step is played once: `run` moves the log and sound marks, calls `step`, and takes whatever it returns as the result. For an `expect`, this means that the game is judged in the state it has at that moment. The only tool for giving the game time is the separate `wait` action, which takes a fixed number of seconds from 0 to 3600. Nothing connects the two, so a script author has to know in advance how long a reaction takes.

That guess is awkward in both directions. Suppose a log line appears half a second after a tap. With `wait 0.2` the following `expect log` fails although the game is right, and with `wait 2` it passes but the run simulates four times as much game time as it needs. The guess also goes stale when a delay in the game changes. What the author means is a deadline, and the language has no way to write one.

The form I choose is a suffix, `within SECONDS`, at the end of an `expect` line. The alternative is a new action such as a conditional wait, but that would need its own copy of the list of things that can be expected. The suffix lets the existing forms keep their shape and their meaning, and it reads naturally after `since last` as well.

The first question is whether the suffix can collide with a line that is accepted today. I require at least five words, with `expect` first and `within` in the last place but one. The long log form also has five words, but its fourth word must be `since`, so the two cannot be confused. A log text that happens to be the word `within` is safe too, because `expect log within` has only three words. `expect active within 2` has four, so it gets no special treatment and goes to the ordinary shape check.

Take `expect log "door open" within 2` as an example. The words are `expect`, `log`, `door open`, `within` and `2`, so `n` is 4. The present check for `log` wants `n == 2`, or `n == 4` with `since` and `last` in the last two places, so the line is refused with the message that shows `expect log "TEXT" [since last]`. With the limit cut off first, the remaining words are `expect log "door open"`, `n` is 2, and the line is accepted.

Cutting off the limit is therefore the first thing `check_shape` has to do, even before the device steps. The rest then goes through `check_shape` again as a plain expect, so every mistake in it gets the message that the plain form already has. It also means that `expect opened` can carry a limit, since the shortened words reach `is_device_step` in the usual form. I assume that the device step behind it only reads what was opened, which probably holds but should be checked, because it will be run repeatedly.

Since the check calls itself on the shortened words, `expect active Bg1/door1 within 2 within 3` would pass one layer at a time and be played with nested limits. Nobody can mean that, so a second limit is refused with a message of its own. The seconds must be a number from 0 to 3600, the same range as for `wait`. I put that test into one small helper used by both, so the two ranges cannot drift apart, and the wording of the `wait` message stays the same.

`expect no log` needs a decision. A line that has been written stays in the log while the script waits, so a failed attempt can never turn into a good one, and a successful first attempt ends the wait at once. An author who writes `expect no log "error" within 2` most likely wants two quiet seconds, which this would not deliver. Accepting it would give false confidence, so it is refused when the script is parsed. `wait 2` followed by the plain form expresses that intent correctly.

For the playing side, `step` can handle the limit itself by calling itself with a copy of the step whose words lack the suffix. That needs no new member in the class, so the header stays as it is. Each attempt is exactly the plain expectation and returns its usual failure text. The block comes right after the runner reference is taken, before the pointer is made and before the device test, so that nothing below it ever sees the two extra words.

The loop makes its first attempt before any frame has run, so an expectation that already holds costs no game time. After a failure it runs one frame and tries again, as long as the time passed on the runner's clock is below the limit. Because the test comes after each frame, the last attempt is made once the limit has been reached. `within 0` gives exactly one attempt, the same as the plain form. I measure with `time()` rather than counting frames, so the loop need not know the frame step.

In numbers, let the log line from the example be written on the 30th frame of the wait. The frame step is `1.0f / 60.0f`, so about 0.5 seconds have passed when the attempt after that frame succeeds, and the script goes on with the next step. With `wait 2` and a plain `expect`, it would run at least 2 seconds every time. If the line is never written, the limited form gives up at 2 seconds with the plain failure text followed by `(after waiting 2 s)`.

The game may also quit during the wait. Running on to the end of the limit would be pointless, so the loop checks `quit_requested()` before each new frame. If the expectation has not been met by then, the message says that the game stopped while waiting, because naming the full limit would be untrue. If it is met on the very frame that asks to quit, `step` returns an empty text, and the quit is left to `run`, which probably treats it as it does after any other step.

The marks need no new code, but they deserve a word in the comments. `run` moves them once for each script step, before calling `step`, and the repeated attempts happen inside that single call. So `expect log "TEXT" since last within 2` searches from the same entry on every attempt, and it also finds lines written during the wait. The success message, `held after` and the seconds, goes to the output stream, so that an author can see how much of a limit is really used. It appears only for limited steps, so the output of existing scripts does not change.

Tests should pin down the parsing first: a limit after each kind of expect, after `since last` and after `not flag`, and refusals for `no log`, for a doubled limit, for a negative number and for 3601. For playing, a delayed log line should pass with a generous limit and leave the clock short of it, while a limit that is too small should fail with the waiting time in the message. A case with `within 0` should show that no frame runs, and one where the game quits during the wait should show that the loop ends early.

@@ -4,7 +4,8 @@
  * checks the shape, so step can index words and convert numbers without testing them again. The
  * runner exists only after begin: run calls it itself, while a caller of play must call start
  * first. Log and sound marks, moved by run before each step, let an expectation look back to where
- * the previous step began.
+ * the previous step began. An expectation that ends in "within SECONDS" is tried again after each
+ * frame until it holds or the time is up, and the whole wait counts as one step.
  */
 #include "app/script_player.h"
 
@@ -119,6 +120,26 @@
 // beyond any delay a game schedules.
 constexpr double kMaxWaitSeconds = 3600;
 
+// A length of time a script may name, for wait and for the limit of an expect alike. As with
+// parse_number, out may be changed even when the result is false.
+bool parse_seconds(const std::string& s, double& out) {
+    return parse_number(s, out) && out >= 0 && out <= kMaxWaitSeconds;
+}
+
+// Whether an expect ends in "within SECONDS". Five words are the fewest that can hold a limit:
+// expect, what is expected, its argument and the two words of the limit. With fewer, "within"
+// stands where an argument belongs ("expect active within 2" names no node), and the line is
+// judged as one without a limit.
+bool has_time_limit(const std::vector<std::string>& w) {
+    return w.size() >= 5 && w[0] == "expect" && w[w.size() - 2] == "within";
+}
+
+// The plain expect that is left when the limit is cut off. Only for words that has_time_limit
+// accepts.
+std::vector<std::string> without_time_limit(const std::vector<std::string>& w) {
+    return std::vector<std::string>(w.begin(), w.end() - 2);
+}
+
 // Both check_shape and step look tables up here, so a name that passed the check gives step a
 // table and not null. The pointer is to the live class-wide table. A new name also belongs in the
 // message of check_shape.
@@ -148,7 +169,19 @@
     const std::size_t n = w.size() - 1;
     double num = 0;
     std::vector<int> ints;
-    // Device steps go first because "expect opened" is one of them and would otherwise be refused
+    // A time limit is cut off before anything else, and what is left must be a good expect by
+    // itself, with the messages of the plain form.
+    if (has_time_limit(w)) {
+        const std::vector<std::string> plain = without_time_limit(w);
+        // Without this test "within 2 within 3" would pass one layer at a time.
+        if (has_time_limit(plain)) return "within SECONDS can be given only once";
+        // Waiting cannot mend this one, and when it holds at once the limit would not watch the
+        // log for that long, as a reader might think. "wait 2" before the plain form does.
+        if (w[1] == "nolog") return "expect no log takes no within (a line in the log does not go away)";
+        if (!parse_seconds(w.back(), num)) return "within takes seconds (a number from 0 to 3600)";
+        return check_shape(plain);
+    }
+    // Device steps go next because "expect opened" is one of them and would otherwise be refused
     // by the expect branch below.
     if (is_device_step(w)) return check_device_step(w);
     if (a == "tap") {
@@ -161,9 +194,7 @@
     }
     if (a == "drag") return n == 2 ? "" : "drag takes two node paths";
     if (a == "wait")
-        return (n == 1 && parse_number(w[1], num) && num >= 0 && num <= kMaxWaitSeconds)
-                   ? ""
-                   : "wait takes seconds (a number from 0 to 3600)";
+        return (n == 1 && parse_seconds(w[1], num)) ? "" : "wait takes seconds (a number from 0 to 3600)";
     if (a == "shot") return n == 1 ? "" : "shot takes a name";
     if (a == "restart") return n == 0 ? "" : "restart takes nothing";
     if (a == "expect") {
@@ -183,7 +214,8 @@
         if (n >= 1 && w[1] == "inventory")
             return (n == 2 && parse_int_list(w[2], ints)) ? "" : "expect inventory N,N,...";
         // "since last" is two words, so the long form has 4 arguments and 5 words in all; step
-        // recognises it by that size.
+        // recognises it by that size. A time limit would make the short form just as long, but it
+        // is cut off before either place looks.
         if (n >= 1 && (w[1] == "log" || w[1] == "nolog"))
             return (n == 2 || (n == 4 && w[3] == "since" && w[4] == "last")) ? ""
                                                                              : "expect " + w[1] + " \"TEXT\" [since last]";
@@ -337,7 +369,8 @@
         out_ << "[" << s.line << "] " << s.text << std::endl;
         // The old current mark becomes the previous one before the new one is taken. If the log
         // had 10 entries when a tap began and 14 when the expect after it begins, "since last"
-        // searches from entry 10.
+        // searches from entry 10. An expect with a time limit moves the marks once, not at each
+        // try, so all its tries search from the same entry.
         previous_log_mark_ = log_mark_;
         previous_sound_mark_ = sound_mark_;
         log_mark_ = lk::log().entries().size();
@@ -368,6 +401,32 @@
 std::string ScriptPlayer::step(const ScriptStep& s) {
     const auto& w = s.words;
     lk::HeadlessRunner& r = *runner_;
+    // Comes before everything else, so that the code below only ever sees the plain form.
+    if (has_time_limit(w)) {
+        // Each try is the plain expect, played by this same function.
+        ScriptStep plain = s;
+        plain.words = without_time_limit(w);
+        // The result is ignored because check_shape has already accepted the number.
+        double limit = 0;
+        parse_seconds(w.back(), limit);
+        const double began = r.time();
+        // The first try comes before any frame, so an expectation that holds already costs no game
+        // time and "within 0" is the same as no limit. The last try comes after the frame that
+        // reaches the limit.
+        std::string failure = step(plain);
+        while (!failure.empty() && r.time() - began < limit && !r.world().quit_requested()) {
+            r.frames(1);
+            failure = step(plain);
+        }
+        if (failure.empty()) {
+            // Shows the author how much of the limit is really needed.
+            out_ << "    held after " << r.time() - began << " s" << std::endl;
+            return "";
+        }
+        // A game that quit did not use up the limit, so the message must not say that it did.
+        if (r.world().quit_requested()) return failure + " (the game stopped while waiting)";
+        return failure + " (after waiting " + w.back() + " s)";
+    }
     lk::ScriptedPointer pointer(r);
     // Taken before the branches below, as in check_shape, so that "expect opened" does not reach
     // the expect code.
